When a quote, a subgroup definition or an item is refused for an overlong text, a malformed date or a product filed under another subgroup, rows created on its behalf can already be in the database: a new branch, client, event type, hall, product group or subgroup. A caller that handles the refusal and goes on keeps those stray rows. A refused call to `addQuote`, `defineSubgroup` or `addItem` should leave the database as it was before the call. What is accepted, what is refused and which fault is named first must not change.

The three writing paths share one weakness: they mix checking with creating. In `addQuote`, the branch, client, event type and hall are resolved first, and resolving a missing one inserts it. Only then does the parameter list run `fitting` on the number, sequence and client name, and `timestamp` on the two dates. Any of those can throw after up to four rows have been written. The comment above the lookups admits this and leaves it to the caller's transaction to decide whether they stay.

`defineSubgroup` has the same shape on a smaller scale. The lambda that produces `groupId` inserts a missing group straight away, and the checks on the subgroup's code, name and flags come after it. `productId(item)` calls `subgroupId` before anything about the product is looked at, so a new subgroup exists by the time the product code, name or unit is found too long, or the product turns out to belong elsewhere.

A transaction that rolls back hides the rows, but it does not fully settle the matter. The writer looks names up in `m_names` and in similar maps for subgroups and products before it asks the database, so an id remembered for a row that is then rolled back would probably be handed out again by the same writer. If no row is created before a refusal, no such id is remembered either.

Take a quote with the unknown branch "0007", the unknown hall "Salão Azul" and `includedAt` set to "2024-05-01", which lacks the time of day. At present, the branch and the hall are inserted, then `timestamp` refuses the date, and both rows remain until someone rolls back. With the checks first, `timestamp` refuses the same date with the same exception, and neither lookup has been reached.

For a subgroup, take the new group "BEB" with the subgroup code "REFRIGERANTE". That code has 12 characters and the limit is 10. Today "BEB" is inserted before the refusal. Afterwards, the missing group is noted, its own two texts are checked, the subgroup code is refused, and the insert into `product_group` is never run.

The straightforward answer is to check in one pass and write in a second one. I prefer that to opening a nested transaction or savepoint inside the writer. The caller owns the transaction, and a savepoint would undo the rows but not the entries in the maps, so I would need a second mechanism to forget those.

The order of the checks needs care, because it decides which fault a user reads when a quote has several. In `addQuote` I keep the sequence that the present code follows: branch, trade name, event type, hall, number, sequence, event date, inclusion date, client name, and the service type last. The two lookups by `name` and the one by `trade_name` use the column as the label in the message, so the early checks pass those same labels. An empty trade name, event type or hall has length zero and passes, and `optionalNamed` still handles its absence.

The service type is the awkward one, because `serviceTypeId` checks the name only when it has to insert the row. Checking the name up front would refuse an overlong name that is already stored, which is accepted today. Instead I resolve the service type after the other checks and before the branch, client, event type and hall. If its name is refused at that point, nothing has been written. The parameters can then be given as one list in column order, with a missing service type stored as NULL through `optionalId`.

The same reasoning applies to an existing product group. Its code and name are checked now only when the group is missing, so I keep that condition. The lookup yields an optional id, the group's texts are checked if that id is empty, the subgroup's fields are checked next, and only then is `groupId` either taken from the lookup or obtained from the insert. The later queries keep using `groupId` as a plain integer.

For an item, the extra work is needed only when its subgroup would have to be created. If the subgroup is in `m_subgroups` or in the database, `subgroupId` has nothing to insert, and the product's checks already come before the product insert. If the subgroup is missing, I check its code first, as happens today, and then the product. A product that already exists necessarily lies in a subgroup other than one that does not exist yet, so it is refused through `refuseProductMove`. A new product has its code, name and unit checked.

With the new subgroup code "NOVO" and the unit "quilogramas", which has 11 characters against a limit of 10, the present code leaves "NOVO" behind and the new code does not. The price is an extra lookup when a subgroup code is not cached yet, and one product lookup when that subgroup is missing too. Later items that name the same subgroup skip this through `m_subgroups`, so I accept it and leave `subgroupId` alone.

The class declaration has to stay as it is, so the shared pieces are free functions beside `fitting`. `firstId` runs a query and returns the first id or nothing, and because its cursor is gone when it returns, a following insert does not overlap it. `checkedProductName` picks the product name or, when that is empty, the code, and checks name and unit, so both `productId` overloads apply one rule. The branch, subgroup and product code widths become constants because separate functions now check them.

Some things remain the caller's responsibility. A database failure halfway through the writes can still leave rows, so the transaction is still needed. The promise also covers one call at a time: an importer calls `defineSubgroup` itself before writing items, so a subgroup defined that way remains if a later item is refused.

Tests should count rows before and after a refused call. For `addQuote`, I want cases with an unknown branch, client, event type and hall, combined in turn with a bad inclusion date, an overlong client name and an overlong new service type. For `defineSubgroup`, a new group with an overlong subgroup code is enough, and for `addItem`, a new subgroup with an overlong unit and one with a product already filed elsewhere. One more case should hold two faults, such as an overlong hall and a bad date, and expect the hall to be named. A valid quote written through the same writer after a refusal should then succeed.

@@ -18,6 +18,28 @@
                                 std::to_string(width) + " caracteres");
   }
   return text;
+}
+
+// Widths checked both ahead of the first write and where the row itself is looked up or created.
+constexpr int kBranchWidth = 4;
+constexpr int kSubgroupWidth = 10;
+constexpr int kProductWidth = 20;
+
+// The id in the first column of the first row the query finds, or nothing when it finds none.
+std::optional<std::int64_t> firstId(Connection& db, const std::string& sql,
+                                    const SqlParams& params) {
+  const auto cursor = db.query(sql, params);
+  if (cursor->atEnd()) return std::nullopt;
+  return cursor->integer(0);
+}
+
+// The name a new product is stored under: its own, or its code when that is empty. Refuses a name
+// or a unit longer than its column.
+const std::string& checkedProductName(const ItemSpec& item) {
+  const std::string& name = item.productName.empty() ? item.productCode : item.productName;
+  fitting(name, 50, "nome do produto");
+  fitting(item.unit, 10, "unidade");
+  return name;
 }
 
 // An empty optional becomes SQL NULL and a present one its value; optionalId below does the same
@@ -67,7 +89,7 @@
 std::int64_t QuoteWriter::branchId(const std::string& code) {
   const auto key = std::make_tuple(std::string("branch"), code);
   if (const auto found = m_names.find(key); found != m_names.end()) return found->second;
-  fitting(code, 4, "filial");
+  fitting(code, kBranchWidth, "filial");
   auto cursor = m_db.query("SELECT id FROM branch WHERE code = ?", {code});
   const std::int64_t id =
       cursor->atEnd()
@@ -88,23 +110,26 @@
 }
 
 std::int64_t QuoteWriter::defineSubgroup(const SubgroupSpec& spec) {
-  // The group is found by code alone. When created, its name is groupName, or the code when
-  // groupName is empty.
-  const std::int64_t groupId = [&] {
-    auto cursor = m_db.query("SELECT id FROM product_group WHERE code = ?", {spec.groupCode});
-    if (!cursor->atEnd()) return cursor->integer(0);
-    return m_db.insert(
-        "INSERT INTO product_group (code, name) VALUES (?, ?)",
-        {fitting(spec.groupCode, 10, "grupo"),
-         fitting(spec.groupName.empty() ? spec.groupCode : spec.groupName, 40, "nome do grupo")});
-  }();
-  // Every field is checked before the subgroup lookup, so neither the insert nor the update below
-  // sees an overlong value; each flag may hold at most one character.
-  fitting(spec.code, 10, "subgrupo");
+  // The group is found by code alone. When it is missing, its name is to be groupName, or the code
+  // when groupName is empty; both texts are checked here and the row is written further down.
+  const auto foundGroup =
+      firstId(m_db, "SELECT id FROM product_group WHERE code = ?", {spec.groupCode});
+  const std::string& groupName = spec.groupName.empty() ? spec.groupCode : spec.groupName;
+  if (!foundGroup) {
+    fitting(spec.groupCode, 10, "grupo");
+    fitting(groupName, 40, "nome do grupo");
+  }
+  // Every field is checked before the first row is written, so a refused subgroup leaves no new
+  // group behind; each flag may hold at most one character.
+  fitting(spec.code, kSubgroupWidth, "subgrupo");
   fitting(spec.name, 40, "nome do subgrupo");
   for (const auto* flag : {&spec.takesDiscounts, &spec.sharesFreight, &spec.isFreight}) {
     fitting(*flag, 1, "indicador do subgrupo");
   }
+  const std::int64_t groupId =
+      foundGroup ? *foundGroup
+                 : m_db.insert("INSERT INTO product_group (code, name) VALUES (?, ?)",
+                               {spec.groupCode, groupName});
   auto cursor = m_db.query("SELECT id FROM product_subgroup WHERE group_id = ? AND code = ?",
                            {groupId, spec.code});
   std::int64_t id = 0;
@@ -146,7 +171,18 @@
 // A product belongs to one subgroup: an item that files a known product under another subgroup
 // is refused rather than silently counted where the product was first filed.
 std::int64_t QuoteWriter::productId(const ItemSpec& item) {
-  // The subgroup is resolved, and possibly created, before the product is looked up.
+  // A missing subgroup is created only after the rest of the item is checked, so a refused item
+  // leaves none behind. A product that exists already lies in some other subgroup.
+  if (!m_subgroups.contains(item.subgroupCode) &&
+      !firstId(m_db, "SELECT id FROM product_subgroup WHERE code = ?", {item.subgroupCode})) {
+    fitting(item.subgroupCode, kSubgroupWidth, "subgrupo");
+    if (m_products.contains(item.productCode)) refuseProductMove(item);
+    fitting(item.productCode, kProductWidth, "produto");
+    if (firstId(m_db, "SELECT id FROM product WHERE code = ?", {item.productCode})) {
+      refuseProductMove(item);
+    }
+    checkedProductName(item);
+  }
   return productId(item, subgroupId(item.subgroupCode));
 }
 
@@ -158,7 +194,7 @@
     return found->second.id;
   }
   // Only products not yet cached reach the width check and the database.
-  fitting(item.productCode, 20, "produto");
+  fitting(item.productCode, kProductWidth, "produto");
   auto cursor =
       m_db.query("SELECT id, subgroup_id FROM product WHERE code = ?", {item.productCode});
   if (!cursor->atEnd()) {
@@ -170,13 +206,9 @@
     return product.id;
   }
   cursor.reset();
-  // An empty product name falls back to the code, and the 50-character check applies to whichever
-  // text results.
-  const std::string name = item.productName.empty() ? item.productCode : item.productName;
   const std::int64_t id =
       m_db.insert("INSERT INTO product (code, name, unit, subgroup_id) VALUES (?, ?, ?, ?)",
-                  {item.productCode, fitting(name, 50, "nome do produto"),
-                   fitting(item.unit, 10, "unidade"), subgroup});
+                  {item.productCode, checkedProductName(item), item.unit, subgroup});
   m_products[item.productCode] = {id, subgroup};
   return id;
 }
@@ -218,32 +250,34 @@
   // The number is checked first, so a duplicate is refused before any branch, client or hall is
   // created.
   if (findQuote(spec.number)) throw std::invalid_argument(existingQuoteMessage(spec.number));
-  // These lookups may insert rows before a later width or date check throws; the caller's
-  // transaction decides whether they stay.
+  // Every text and date is checked before the first row is written, so a refused quote leaves no
+  // branch, client, event type or hall behind, neither in the database nor in m_names. The order
+  // decides which fault is named when there are several.
+  fitting(spec.branch, kBranchWidth, "filial");
+  fitting(spec.clientTradeName, 50, "trade_name");
+  fitting(spec.eventType, 30, "name");
+  fitting(spec.hall, 50, "name");
+  fitting(spec.number, 10, "número do orçamento");
+  fitting(spec.sequence, 2, "sequência");
+  const SqlValue eventAt =
+      spec.eventAt.empty() ? SqlValue(nullptr) : SqlValue(timestamp(spec.eventAt, "evento"));
+  const std::string includedAt = timestamp(spec.includedAt, "inclusão");
+  fitting(spec.clientName, 50, "cliente");
+  // serviceTypeId checks the name only when it has to insert it, so it can still refuse and comes
+  // before the other lookups. Without a name the column is NULL and serviceExpensePct is not used.
+  std::optional<std::int64_t> serviceType;
+  if (!spec.serviceType.empty()) {
+    serviceType = serviceTypeId(spec.serviceType, spec.serviceExpensePct);
+  }
   const std::int64_t branch = branchId(spec.branch);
   const auto client = optionalNamed("client", "trade_name", spec.clientTradeName, 50);
   const auto eventType = optionalNamed("event_type", "name", spec.eventType, 30);
   const auto hall = optionalNamed("hall", "name", spec.hall, 50);
-  // Parameters follow the column order of the INSERT below; the last four are appended after the
-  // service-type choice.
-  SqlParams params{
-      branch,
-      fitting(spec.number, 10, "número do orçamento"),
-      fitting(spec.sequence, 2, "sequência"),
-      spec.eventAt.empty() ? SqlValue(nullptr) : SqlValue(timestamp(spec.eventAt, "evento")),
-      timestamp(spec.includedAt, "inclusão"),
-      optionalId(client),
-      fitting(spec.clientName, 50, "cliente"),
-      optionalId(eventType)};
-  // Without a service type name the column is NULL and serviceExpensePct is not used.
-  if (spec.serviceType.empty()) {
-    params.emplace_back(nullptr);
-  } else {
-    params.emplace_back(serviceTypeId(spec.serviceType, spec.serviceExpensePct));
-  }
-  params.push_back(optionalNumber(spec.guests));
-  params.push_back(optionalId(hall));
-  params.push_back(optionalNumber(spec.commissionPct));
+  // Parameters follow the column order of the INSERT below.
+  const SqlParams params{
+      branch, spec.number, spec.sequence, eventAt, includedAt, optionalId(client),
+      spec.clientName, optionalId(eventType), optionalId(serviceType),
+      optionalNumber(spec.guests), optionalId(hall), optionalNumber(spec.commissionPct)};
   return m_db.insert(
       "INSERT INTO quote (branch_id, number, sequence, event_at, included_at, client_id,"
       " client_name, event_type_id, service_type_id, guests, hall_id, commission_pct)"
